The file written by --sql-log cannot be trusted in the runs where it matters most. When a procedure outlives its time limit, the process exits directly and the last statements can be missing from the file. When the disk fills, statements are dropped and the run still ends as "completado". A log that cannot be opened also makes the run return with its handlers still installed. I want each statement in the file as soon as it is reported, a message on standard error when the file is incomplete, and an otherwise clean run then ending as completed with errors.

The statement log is a plain `std::ofstream` local to `run_batch`, with a mutex beside it and an observer lambda that writes each statement followed by ";" and a newline. The stream is tested once, right after it is opened. After that nobody flushes it, closes it explicitly or looks at its state, so everything depends on the destructor running and on every write succeeding.

The destructor does not always run. When `ended` is false, a procedure thread is still alive or could not be started, so the function calls `std::fflush(nullptr)` and then `std::_Exit(code)`. The comment there already says that `_Exit` flushes no stream and runs no destructor, but `fflush` only covers C streams. An `std::ofstream` keeps its own buffer, and whatever sits in that buffer is lost. Those are the newest statements, the ones that would show where a hung procedure stopped.

The second weakness is silent loss. If a write fails, the stream goes into a failed state and ignores all further output. The final test looks at `undelivered` and `seen.errors`, and neither knows about the log. A user who asked for a file to replay gets a cut one, together with an outcome that says all went well.

The third is the order of the steps. The log is opened after the handlers are installed, and the handler just above the opening stores into `seen.end_text`. If the open fails, the function returns `kExitUsage` while that handler still refers to a local that is about to be destroyed. Nothing probably calls it afterwards, since the program is about to end, but it is a trap for anyone who later does work after that return.

I want one small class, `SqlLog`, to own the stream, the mutex, the observer and a count of lost statements. The alternative is a `sql_log.flush()` before `_Exit` and a state check near the end. That would fix the symptoms, but the flush would have to take the same mutex because the procedure thread may be writing, and the lambda, the reset struct and the checks would stay scattered over a long function. These pieces share one lifetime, so they belong in one object.

Each statement is flushed as it is written. Flushing only at the end would cover the time limit, but not a procedure that crashes the process, where no code of ours runs any more. The cost is probably one system call per statement, which is small next to the database work the statement itself causes. It also means that a failed write is noticed at the statement that suffers it, so the count can be exact enough to tell the user.

After a failed write I leave the stream failed instead of clearing it and trying again. Clearing it could give a file with a hole in the middle, which looks fine and replays into a wrong state. With the failure kept, the file holds the statements up to the first failure, possibly ending in a part of one, and every later statement only adds to `lost_`.

`finish` closes the file under the lock and answers a text that is empty when all is well, as `set_value_problem` does for its `why`. It has to be safe while a procedure thread still runs. The lock lets a statement in progress finish, and a later one finds `is_open()` false and returns. I deliberately do not remove the observer in `finish`, because I would first have to check whether `set_statement_observer` may be called while another thread reports a statement. The destructor removes it, as `ObserverReset` does now at the returns, when no procedure thread is left.

The call to `finish` goes after the kill functions and the handler resets, and before the `if (!ended)` branch. The kills may still run statements, and those belong in the file as they do today. Placing it before the branch means both ways out share one call. A statement issued while the library unloads would no longer be logged, but after its own `kill` I expect none. Closing can wait if the disk itself hangs, and I accept that.

The opening moves ahead of the display and the handlers, directly after the script has been checked. The message and the exit code for a file that cannot be opened stay as they are, and so does the order in which problems are told: the script first, then the log. A broken script therefore still leaves an existing log file untouched, since the truncation happens only after that check.

For the outcome, `kExitWithErrors` is the natural code: `batch.h` describes it as completed but with an output not delivered or an error told. The existing reasons keep their priority, so a run with an undelivered output or a reported error prints the same summary line as today. The log's own reason appears there only when it is the sole problem. A run that did not complete keeps its exit code, and the line on standard error about the log comes in addition.

Take `--sql-log /dev/full` on Linux, with a procedure that reports three statements and otherwise succeeds. Opening works and every write fails. Under the present lines the run ends with "completado" and exit code 0. Under the new ones `lost_` reaches 3, standard error says "zelk: --sql-log: /dev/full quedó incompleto: no se pudieron escribir 3 sentencias", the transcript ends with "completado con errores" and the exit code is 5.

Now take a procedure that reports `SELECT 1` three times and then hangs past its limit and past the grace period. Today those thirty bytes are still in the stream's buffer when `_Exit` runs, so the file exists but is empty. With the new class the file holds the three lines `SELECT 1;` before the hang even begins. The exit code and the reason given for the timeout do not change.

A test should pin down both of these runs, and also a clean run whose log must contain the same text as before, one statement after the other with ";" and a newline. A run that reports no statements should leave an empty file and no complaint, because the count is zero and the close succeeds. A path in a folder that does not exist should still give the usage code, and a second run in the same process after it should work normally. Finally, a failing log combined with a reported error should show the error's text in the summary line and the log's problem on its own line.

@@ -1,7 +1,8 @@
 /*
  * Runs one procedure on the headless display and turns what happened into a transcript on standard
- * output and an exit code. run_batch checks the --set values, builds the script, installs the
- * display and the handlers, starts the procedure on its own thread and waits for it. The handlers
+ * output and an exit code. run_batch checks the --set values, builds the script, opens the file of
+ * --sql-log, installs the display and the handlers, starts the procedure on its own thread and
+ * waits for it. The handlers
  * leave what they learn in one Happenings, under its mutex, and run_batch weighs that together
  * with the call's result once the wait is over. The library is unloaded only after the procedure's
  * threads have ended; otherwise the process exits directly.
@@ -40,6 +41,53 @@
   std::string stop_text;  // a runtime stop ended a procedure
   int stop_code = 0;
   std::vector<std::string> errors;
+};
+
+// The file of --sql-log: each statement as it runs, ended by ";", so that the file replays in a
+// database's own shell. After a write that fails, later statements are only counted: the file then
+// lacks its end, but has no hole in the middle.
+class SqlLog {
+ public:
+  SqlLog() = default;
+  // The observer refers to this object, so it goes first. No procedure thread is left by then.
+  ~SqlLog() { rt::data::set_statement_observer(nullptr); }
+  SqlLog(const SqlLog&) = delete;
+  SqlLog& operator=(const SqlLog&) = delete;
+
+  // Starts the file afresh and takes every statement from here on; false when it cannot be written.
+  bool open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    if (!out_) return false;
+    rt::data::set_statement_observer([this](std::string_view statement) { write(statement); });
+    return true;
+  }
+
+  // Closes the file and answers what went wrong with it: empty when it is whole or was never
+  // opened. A procedure may still be running: the lock lets the statement being written end, and
+  // later ones find the file closed.
+  std::string finish() {
+    std::lock_guard lock(m_);
+    if (!out_.is_open()) return {};
+    out_.close();
+    if (lost_ == 1) return "no se pudo escribir 1 sentencia";
+    if (lost_ > 1) return "no se pudieron escribir " + std::to_string(lost_) + " sentencias";
+    return out_ ? "" : "el cierre falló";
+  }
+
+ private:
+  void write(std::string_view statement) {
+    std::lock_guard lock(m_);
+    if (!out_.is_open()) return;
+    // Flushed at once, so that the statement is in the file even if the process ends without
+    // closing it. A failed stream stays failed, so each later statement counts as lost too.
+    out_ << statement << ";\n" << std::flush;
+    if (!out_) ++lost_;
+  }
+
+  // Keeps two statements from mixing in the file if they are reported by different threads.
+  std::mutex m_;
+  std::ofstream out_;
+  std::size_t lost_ = 0;
 };
 
 // The search resumes at the start of the text just put in, which holds no bar, so the loop moves
@@ -183,6 +231,13 @@
   rt::ui::Script script = batch_script(o, p, script_error);
   if (!script_error.empty()) {
     std::cerr << "zelk: " << script_error << "\n";
+    return kExitUsage;
+  }
+  // Opened before the display and the handlers are installed, so that the return here leaves
+  // nothing behind that refers to the locals of this function.
+  SqlLog sql_log;
+  if (!o.sql_log.empty() && !sql_log.open(o.sql_log)) {
+    std::cerr << "zelk: --sql-log: no se puede escribir " << o.sql_log << "\n";
     return kExitUsage;
   }
   // The local pointer stays after the display is handed over, because the windows, messages and
@@ -215,27 +270,6 @@
     std::lock_guard lock(seen.m);
     seen.end_text = text;
   });
-
-  // Each statement as it runs, ended by ";": the file replays in a database's own shell.
-  std::ofstream sql_log;
-  // Keeps two statements from mixing in the file if they are reported by different threads.
-  std::mutex sql_log_m;
-  if (!o.sql_log.empty()) {
-    sql_log.open(o.sql_log, std::ios::trunc);
-    if (!sql_log) {
-      std::cerr << "zelk: --sql-log: no se puede escribir " << o.sql_log << "\n";
-      return kExitUsage;
-    }
-    rt::data::set_statement_observer([&](std::string_view statement) {
-      std::lock_guard lock(sql_log_m);
-      sql_log << statement << ";\n";
-    });
-  }
-  // Locals are destroyed in reverse order, so this removes the observer before the stream and the
-  // mutex its lambda refers to are gone, on each return below.
-  struct ObserverReset {
-    ~ObserverReset() { rt::data::set_statement_observer(nullptr); }
-  } observer_reset;
 
   // Which database the run uses is said first, before anything can go wrong.
   std::cout << p.name << " (" << p.kind << "), usuario " << setup.user
@@ -399,12 +433,16 @@
   kep55::KEP55_KILL();
   rt::ui::set_end_handler({});
   rt::set_stop_handler({});
+  // After the shut-down, whose statements belong in the file too, and ahead of both ways out.
+  const std::string log_problem = sql_log.finish();
+  if (!log_problem.empty())
+    std::cerr << "zelk: --sql-log: " << o.sql_log << " quedó incompleto: " << log_problem << "\n";
   if (!ended) {
     // A procedure still runs: the library cannot be unloaded under it.
     std::cerr << "zelk: " << p.name << " no se completó: " << why << "\n";
     std::cout.flush();
     // _Exit flushes no stream and runs no destructor, so the standard output has to be pushed out
-    // by hand first.
+    // by hand first. The file of --sql-log is closed already.
     std::fflush(nullptr);
     std::_Exit(code);
   }
@@ -416,10 +454,14 @@
     return code;
   }
   // Done, but not everything asked for was delivered, or something went wrong on the way.
-  if (undelivered || !seen.errors.empty()) {
+  if (undelivered || !seen.errors.empty() || !log_problem.empty()) {
     std::cout << "  completado con errores\n";
+    // The log comes last: its own line above has told the details already.
     std::cerr << "zelk: " << p.name << " se completó con errores: "
-              << (undelivered ? "no se entregó todo lo pedido" : one_line(seen.errors.front())) << "\n";
+              << (undelivered            ? "no se entregó todo lo pedido"
+                  : !seen.errors.empty() ? one_line(seen.errors.front())
+                                         : "el registro de --sql-log quedó incompleto")
+              << "\n";
     return kExitWithErrors;
   }
   std::cout << "  completado\n";
